The health cases can only act on a health once its first frame has run, and the outcome is compared straight after the calls. So no case can show what start-up does to a value or an invulnerability set earlier, nor that later frames leave a hurt or dead health alone. Let a case optionally act before the first frame and let frames pass before the comparison. Cover a current value set beforehand, invulnerability set beforehand, damage that stays, and a death that stays. Existing cases must keep their meaning and need no rewriting.

The test body creates a `Health`, sets `maximum` from the case, steps the world once, attaches the `EventLog` and then runs `c.act`. The expectations follow directly after that. The only thing that happens to the health before its first frame is therefore the assignment of `maximum`, and no frame passes between the calls of a case and the comparison.

That leaves two parts of the behaviour without a check. `Health::Start` is documented to fill `current` up to the maximum, but the body always gives it a health that nobody has touched. Code that spawns a prop can plausibly call `SetCurrent` or `SetInvulnerable` before the first frame, and a change in `Start` that skipped the fill for a non-zero value would go unnoticed. Likewise, a fill that ran again on a later frame would quietly heal everything, and these cases would still pass because they compare too early.

I want both moments to be options of `HealthCase`, because the one shared body is what keeps the cases short. A separate `TEST_F` for start-up would have to repeat the creation, the stepping, the log and the comparisons. Passing the world into `act` would also work, but it would change the signature of every existing lambda for the benefit of a few cases.

The two new members, `beforeStart` and `laterFrames`, go after `events` and have default initializers. `HealthCase` is initialized positionally, so a case that stops at its event list still compiles and gets an empty function and zero frames. The price is that a case wanting only later frames has to write `nullptr` for `beforeStart`. I accept that, since putting the members anywhere else would disturb the existing initializers.

In the body, `beforeStart` runs after `maximum` is set and before the first `Step`, so it sees the configured maximum but an unfilled health. An empty `std::function` throws when it is called, so the call needs a check. The later frames are stepped after `act` and before the expectations. I also guard that call, so a case with zero later frames does exactly what it does today and does not depend on how `Step` treats a count of zero.

The log stays attached after the first frame. Attaching it earlier would mix events of the preparation into the list, and the existing rule that the log holds only what `act` causes is easier to read. The consequence is that an event raised by `beforeStart` is not recorded, so the comment in the body and the one on the member have to say so. The log does remain attached during the later frames, so an unexpected event there would fail the case.

For the value set beforehand I take a maximum of 10 and call `SetCurrent(4)` before the first frame. Start-up should bring the value to 10, and a hit of 4 then leaves 6 with a single "damaged 4". If the fill were skipped, the same hit would take 4 to 0 and kill the health, so the value, the dead flag and the events would all differ. Under the present body the same `SetCurrent(4)` could only go into `act`, after the fill, where the hit of 4 would indeed end at 0 with a death.

For invulnerability, the flag is set before the first frame of a health with a maximum of 10. A hit of 3 must be dropped without an event. Then the case clears the flag and hits for 2, which gives 8 and "damaged 2". The second hit matters, because it shows that the health was filled although it was invulnerable, and that clearing the flag makes it vulnerable again. If start-up lost the flag, the result would be 5 with two damage events.

The later frames need two cases. A hit of 3 on 10 points followed by two frames must still read 7, where a repeated fill would read 10. A hit of 5 on 5 points followed by two frames must still read 0 and dead, with one "damaged 5" and one "died". The second case keeps a later frame from refilling or reviving a dead health, or from raising its death again. `Health` overrides only `Start` among the frame messages, so I expect both to hold as the program stands.

I leave out one tempting case, which is a health killed before its first frame. The documentation of `Start` speaks only of `current`, so what happens to the dead flag there is not promised, and a test should not turn it into a promise. The same goes for a value above the maximum set beforehand, because "fills up to" does not clearly say that such a value is lowered. Neither the existing expectations nor the names of the existing cases have to change.

@@ -2,7 +2,8 @@
  * Checks the hit point bookkeeping of a health: the current value, the dead flag and the events it
  * raises. Each case gives a maximum, a series of calls and the expected outcome. The one test body
  * starts the health, attaches an event log, runs the calls and compares all three, so a case can
- * also show that a call had no effect by leaving its event out of the list.
+ * also show that a call had no effect by leaving its event out of the list. Optionally a case acts
+ * on the health before its first frame, or lets frames pass between its calls and the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     // lower them.
     bool dead;
     std::vector<std::string> events;
+    // Runs before the first frame, with the maximum set but the current value not yet filled from
+    // it. The log is not attached by then, so events raised here are not recorded.
+    std::function<void(Health&)> beforeStart = nullptr;
+    // Frames to run after act; the log still records what they raise.
+    int laterFrames = 0;
 };
 
 class HealthTest : public ::testing::TestWithParam<HealthCase> {
@@ -65,12 +71,16 @@
     const HealthCase& c = GetParam();
     auto health = engine::GameObject::Create("Crate")->AddComponent<Health>();
     // The maximum has to be set before the first frame, which fills the health from it. The log is
-    // attached after that frame, so it records only what the case itself causes.
+    // attached after that frame, so it records only what act and the later frames cause.
     health->maximum = c.maximum;
+    if (c.beforeStart)
+        c.beforeStart(*health);
     world_.Step();
     EventLog log(*health);
 
     c.act(*health);
+    if (c.laterFrames > 0)
+        world_.Step(c.laterFrames);
 
     EXPECT_EQ(health->current(), c.current);
     EXPECT_EQ(health->isDead(), c.dead);
@@ -98,6 +108,28 @@
                                                       0,
                                                       true,
                                                       {"damaged 1", "died"}},
+                                           HealthCase{"StartFillsAValueSetBeforehand",
+                                                      10,
+                                                      // Without the fill this hit would kill the health.
+                                                      [](Health& h) { h.TakeDamage(4, kNoSource); },
+                                                      6,
+                                                      false,
+                                                      {"damaged 4"},
+                                                      [](Health& h) { h.SetCurrent(4); }},
+                                           HealthCase{"InvulnerableSetBeforeTheFirstFrameHolds",
+                                                      10,
+                                                      [](Health& h) {
+                                                          // The first hit is dropped. The second shows
+                                                          // that the health was filled all the same and
+                                                          // can be hurt once the flag is cleared.
+                                                          h.TakeDamage(3, kNoSource);
+                                                          h.SetInvulnerable(false);
+                                                          h.TakeDamage(2, kNoSource);
+                                                      },
+                                                      8,
+                                                      false,
+                                                      {"damaged 2"},
+                                                      [](Health& h) { h.SetInvulnerable(true); }},
                                            HealthCase{"ZeroAndNegativeDamageChangeNothing",
                                                       10,
                                                       [](Health& h) {
@@ -224,7 +256,25 @@
                                                       },
                                                       3,
                                                       false,
-                                                      {"healed 1"}}),
+                                                      {"healed 1"}},
+                                           // The health is filled on its first frame only, so damage and
+                                           // death outlast the frames that follow.
+                                           HealthCase{"LaterFramesDoNotRefillADamagedHealth",
+                                                      10,
+                                                      [](Health& h) { h.TakeDamage(3, kNoSource); },
+                                                      7,
+                                                      false,
+                                                      {"damaged 3"},
+                                                      nullptr,
+                                                      2},
+                                           HealthCase{"LaterFramesDoNotReviveTheDead",
+                                                      5,
+                                                      [](Health& h) { h.TakeDamage(5, kNoSource); },
+                                                      0,
+                                                      true,
+                                                      {"damaged 5", "died"},
+                                                      nullptr,
+                                                      2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
